The internal message boxes have no title bar, and they open modal in the middle of the primary screen. They often cover the very value or row they are asking about, and the user cannot push them aside to look before answering.

Let the user move a box while it is up. The mouse should drag it from anywhere but its buttons, and Ctrl with an arrow key should shift it in small steps. Some part of the box must stay on a screen. The buttons and the keys that answer the box must work as before, and each new message must still open centred.

When a message is laid out, Disposer ends by calling move with half the primary screen's size minus half the box's size, and nothing in these lines moves the box afterwards. PreparerFenetre makes the window borderless, so the window manager offers no title bar to drag. The box is also modal, so the user cannot go back to the window underneath and scroll it. If the message is about a row in the middle of that window, the row stays hidden until the question is answered.

Take a plain box of 400 by 82 pixels on a 1920 by 1080 screen. Disposer puts it at (760, 499). Today, pressing the left button at (800, 510) and moving the pointer to (800, 700) leaves the box at (760, 499). With the change, the press stores the offset (40, 11) between the pointer and the corner of the box, and the move places the box at (760, 689). The strip of screen it covered is visible again.

The keyboard needs the same ability, because these boxes are meant to be answered from the keyboard too. In keyPressEvent every press is noted in Appuis and accepted, so Ctrl+Down currently does nothing the user can see. With a step of 10 pixels, the box at (760, 499) goes to (760, 509), and holding the key down keeps it moving because each repeated press arrives as another event. I require Ctrl so that a plain arrow stays exactly as inert in this handler as it is now.

The obvious way to drag a widget is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in BoiteMessage. That would mean new declarations in the class, and the feature does not otherwise need any change to its interface. A small QObject in the anonymous namespace, installed as an event filter, does the same work locally. It also fits the children better: the pictures are ControleImage objects with their own mouse handlers, which probably keep the events from reaching the box, so a handler on the box alone could miss a press on the icon or on the frame.

The filter therefore watches the box, the label, the icon and the four frame strips. It always returns false, so each control still receives its events and the signals of ControleImage are untouched. An ignored event may travel from a child to the box and pass through the filter twice. That is harmless, because the second pass stores the same offset or asks for the same position unless the pointer has moved in between, and then it simply uses the newer position.

The buttons need care. They are created by the derived boxes, after the base constructor has run, so the filter is not installed on them. If a button picture ignored its press, however, that press would still travel up to the box and could start a drag. SurPrise closes that path by asking the box which child lies under the pointer: a drag starts only on bare background or on one of the controls handed to the filter. Any control a derived box adds is excluded by default, which is the safe direction.

For the pointer position I use QCursor::pos() rather than the event's local coordinates. Local coordinates are relative to a window that is itself moving, so an event produced before the last move but handled after it would be converted against the wrong corner, and the box would jitter. The global pointer position does not depend on where the box is. The price is that a test has to move the real cursor with QCursor::setPos, not just send an event carrying coordinates.

A box must not get lost. While dragging, the pointer holds a point of the box, so that point stays on a screen in practice, but repeated Ctrl+Right has no such limit. Both paths go through DeplacerBoite, which gives PositionSurUnEcran the wanted rectangle and the geometry of every screen. Its contract is to leave the position alone while any part is on a screen, and otherwise to return one just inside the nearest screen. With one 1920-pixel-wide screen, a box at x = 1910 still shows 10 pixels; the next step asks for 1920, and the box comes back inside, probably to x = 1520, flush with the right edge.

I considered keeping the whole box inside one screen. With several monitors that would make the box stick at the border between them, and it would stop the user from pushing most of the box away, which is the point of the feature. The buttons can end up out of view, but the box can be dragged back by what still shows, or moved back with the keys.

A drag can also end without a release. The user may answer with a key while the left button is still down; the box then hides, and the release may go somewhere else. Box objects appear to be reused from one message to the next, so a drag left active could make the next message jump at the first move it receives. The filter clears its state when the box receives its Hide event, as well as on the left button's release.

The placement code in Disposer stays as it is. It still uses the primary screen's size, so a box moved during one message is centred again for the next, and I only state this in a comment there. In keyPressEvent, Appuis.Appui still runs first and event->accept() still runs last, so the rule that only a key pressed in the box answers it is unchanged. The comment above it says that presses are swallowed, so it now has to mention the one combination that acts on the way down.

A test should show a box, press on its text, move the cursor and check that the box follows by the same distance. It should then press on a button, move, and check that the box stays put. For the keyboard, Ctrl with each arrow should shift the box by 10 pixels in that direction, while a plain arrow should leave it still. Two more cases are worth pinning down: hiding the box in the middle of a drag must stop the drag, and many Ctrl+Right presses must leave the box's rectangle intersecting a screen.

@@ -1,8 +1,10 @@
 #include "app/BoiteMessage.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <algorithm>
 
@@ -15,6 +17,79 @@
 
 // Top of the label in the box.
 constexpr int kHautTexte = 21;
+
+// How far Ctrl with an arrow key moves the box, in pixels.
+constexpr int kPasDeplacement = 10;
+
+// Moves `boite` to `place`, or back onto the nearest screen when no part of
+// it would be seen there.
+void DeplacerBoite(QWidget* boite, const QPoint& place) {
+    QList<QRect> zones;
+    const QList<QScreen*> ecrans = QGuiApplication::screens();
+    for (const QScreen* ecran : ecrans) {
+        zones.append(ecran->geometry());
+    }
+    boite->move(PositionSurUnEcran(QRect(place, boite->size()), zones));
+}
+
+// The move asked for by a key press; null unless it is Ctrl with an arrow.
+QPoint PasClavier(const QKeyEvent* event) {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+        return QPoint();
+    }
+    switch (event->key()) {
+        case Qt::Key_Left: return QPoint(-kPasDeplacement, 0);
+        case Qt::Key_Right: return QPoint(kPasDeplacement, 0);
+        case Qt::Key_Up: return QPoint(0, -kPasDeplacement);
+        case Qt::Key_Down: return QPoint(0, kPasDeplacement);
+        default: return QPoint();
+    }
+}
+
+// Drags a box without title bar by its background or by one of `prises`.
+// It only watches: every control still gets its mouse events.
+class PoigneeBoite : public QObject {
+public:
+    PoigneeBoite(QWidget* boite, const QList<QWidget*>& prises)
+        : QObject(boite), boite_(boite), prises_(prises) {
+        boite->installEventFilter(this);
+        for (QWidget* prise : prises) {
+            prise->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* objet, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress && BoutonGauche(event) && SurPrise()) {
+            enCours_ = true;
+            ecart_ = QCursor::pos() - boite_->pos();
+        } else if (type == QEvent::MouseMove && enCours_) {
+            DeplacerBoite(boite_, QCursor::pos() - ecart_);
+        } else if ((type == QEvent::MouseButtonRelease && BoutonGauche(event)) ||
+                   (type == QEvent::Hide && objet == boite_)) {
+            // A box answered by a key in mid-drag may never see the release.
+            enCours_ = false;
+        }
+        return false;
+    }
+
+private:
+    static bool BoutonGauche(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // False over a button, whose press may be passed on to the box.
+    bool SurPrise() const {
+        QWidget* dessous = boite_->childAt(boite_->mapFromGlobal(QCursor::pos()));
+        return !dessous || prises_.contains(dessous);
+    }
+
+    QWidget* boite_;
+    QList<QWidget*> prises_;
+    bool enCours_ = false;
+    // From the box's corner to the pointer when the drag began.
+    QPoint ecart_;
+};
 
 }  // namespace
 
@@ -71,6 +146,10 @@
     TimerCurseur = new QTimer(this);
     TimerCurseur->setObjectName("TimerCurseur");
     TimerCurseur->setSingleShot(true);
+
+    // Everything but the buttons, which the derived boxes add.
+    new PoigneeBoite(this, {LbAlert, ImageAlert, Cadre.gauche, Cadre.haut, Cadre.droite,
+                            Cadre.bas});
 }
 
 DispositionMessage BoiteMessage::Disposer() {
@@ -93,6 +172,7 @@
     Cadre.bas->move(Cadre.bas->x(), d.hautTraitBas);
     Cadre.droite->move(d.largeur - Cadre.droite->width(), Cadre.droite->y());
 
+    // Centred again, wherever the user moved the box for the last message.
     const QSize ecran = QGuiApplication::primaryScreen()->geometry().size();
     move(ecran.width() / 2 - d.largeur / 2, ecran.height() / 2 - d.hauteur / 2);
     return d;
@@ -101,8 +181,13 @@
 void BoiteMessage::keyPressEvent(QKeyEvent* event) {
     // The boxes answer keys when they are released; swallow the presses that
     // QDialog would turn into accept or reject on the way down, and note
-    // them: only a key pressed in the box answers it.
+    // them: only a key pressed in the box answers it. Ctrl with an arrow
+    // acts at once, and again at each auto-repeat: it moves the box.
     Appuis.Appui(event);
+    const QPoint pas = PasClavier(event);
+    if (!pas.isNull()) {
+        DeplacerBoite(this, pos() + pas);
+    }
     event->accept();
 }
 
